Opening the shared port from a dialog's lists can leave the previous port standing in for the one that was chosen. If the chosen port does not open, the old port is already closed, yet `open_port_from_lists` leaves status panel 1 as it was, still naming the old port. If the caller allows more than nine ports, a choice such as "COM12" is ignored and the previous port number is opened instead. After a failed open, panel 1 should say that no port is in use, and COM1 up to the caller's limit should be selectable. Limits of nine or fewer must accept the same texts as today.

`open_port_from_lists` closes whatever port is open, takes a port number and a rate from the two texts when they are acceptable, resets the parser with `expect_field(0, 1)` and calls `port.setPortOpen(true)`. The previous port can outlive its replacement in two ways here. One is on the status panel after a failed open, and the other is in the port number that is actually opened.

The first comes from the close at the top of the function. It is a bare `port.setPortOpen(false)` with no call to `show_port_unused`. When `setPortOpen(true)` then throws `platform::CommError`, the exception leaves the function with the old port closed and panel 1 untouched. Suppose COM1 is open at 9600 and the panel reads "串口：COM1--9600,n,8,1". The user picks "COM3", which another program holds. Today COM1 is closed, the open of port 3 throws, and the panel still names COM1. After the change it reads "串口：未使用" by the time the caller sees the error.

The timing matters because the dialogs answer this exception with a message box, and that box runs a nested event loop. If the panel were corrected after the box, the user would read the error beside a status bar that claims a working connection. Correcting it before the exception leaves the function means each caller gets a true panel, whether or not its own catch block thinks of it. A caller that already calls `show_port_unused` in that situation only sets the same text twice.

I considered calling `show_port_unused` right at the close, as `close_port_if_open` does. That would also alter the successful path: the panel would go to unused and stay there unless the caller then shows the new port. The callers probably do that, but this function should not start depending on it. Catching the failure around the open and rethrowing touches only the broken case. A bare `throw;` keeps the same error object, so its code and its `PortFault` reach the caller unchanged.

The second weakness is the pattern `^COM([1-9])$`, which accepts exactly one digit. The function's contract in its header is to take "COM1" to "COM<ports>", and `ports` is a plain `int` with no upper bound. With `ports` at 16, "COM12" does not match, `setCommPort` is skipped, and the port number stays at, say, 1. The function then opens port 1 without any error. That is worse than a refusal, because the program goes on to talk to a different device from the one selected.

The cure is to let the pattern take a number of any length without a leading zero, `^COM([1-9][0-9]*)$`, and leave the limit to the comparison with `ports`. With `ports` at 16, "COM12" gives 12 and "COM17" gives 0. With `ports` at 4, "COM3" gives 3, while "COM5" and "COM10" are above the limit and "com3" still fails the match, so all three leave the previous number as they do now. `form5` and `form13` use the default limit of 8, so nothing changes in what they accept.

A longer digit string raises one new question, which is overflow. `QString::toInt` returns 0 when the value does not fit an `int`, and 0 is also what I want to return for a text that is not taken. So "COM99999999999" ends as 0 and is ignored, with no separate check. Zero cannot be confused with a real choice, because the first digit must be 1 to 9.

I put the text rule and the guarded open into two small functions in an unnamed namespace. `listed_port` answers which number a text stands for, and `open_or_show_unused` ties the failed open to the panel. The body of `open_port_from_lists` keeps its order: close, number, rate, parser, open. Comments that describe the accepted texts and the failure path have to follow, including the summary at the top of the file.

I leave one thing alone on purpose. After a failed open the port keeps the number and settings just chosen, as it does today. Putting the old ones back would be a different behaviour, and other code that opens the port directly may probably rely on the last selection. Reopening the old port automatically would likewise go beyond what the user asked for.

Tests should open one port, make the back end refuse the next, and check that the `CommError` still arrives with its code, that `PortOpen()` is false and that panel 1 says unused. A successful open should leave the panel to the caller. For the texts, a limit of 16 should take "COM9", "COM10" and "COM16" and ignore "COM17", "COM0" and an overlong number. A limit of 8 should still ignore "COM9" and "COM12", leaving the previous number in place.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and reports on the main window's shared MSComm1 port. open_port_from_lists closes
  * the port and applies a port number or a rate only when the text has an accepted form. It then
- * resets the parser and reopens the port. The report functions build message boxes from a
+ * resets the parser and reopens the port. When the port does not open, panel 1 says that no port is
+ * in use before the error reaches the caller. The report functions build message boxes from a
  * CommError code or a PortFault kind. end_on_port_failure chains a library's clean-up ahead of the
  * port's existing failure handler.
  */
@@ -24,25 +25,52 @@
 // Drops the last three characters, the "bps": "57600bps" gives "57600,n,8,1".
 QString rate_settings(const QString& rate_entry) { return rate_entry.chopped(3) + QStringLiteral(",n,8,1"); }
 
+namespace {
+
+// The port number of a text from "COM1" to "COM<ports>", or 0 for any other text. With ports 16,
+// "COM12" gives 12 and "COM17" gives 0.
+int listed_port(const QString& port_text, int ports)
+{
+    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]*)$"));
+    const QRegularExpressionMatch m = com.match(port_text);
+    if (!m.hasMatch())
+        return 0;
+    // A number too large for an int comes back from toInt as 0, so it is not taken either.
+    const int number = m.captured(1).toInt();
+    return number <= ports ? number : 0;
+}
+
+// Opens the closed port. When that fails, no port is in use any more, whatever panel 1 said before:
+// the panel is put right first, so that it is true while the caller's error box is open.
+void open_or_show_unused(platform::CommPort& port)
+{
+    try {
+        port.setPortOpen(true);
+    } catch (const platform::CommError&) {
+        show_port_unused();
+        throw;
+    }
+}
+
+} // namespace
+
 void open_port_from_lists(const QString& port_text, const QString& rate_text, const QStringList& rate_entries,
                           int ports)
 {
     platform::CommPort& port = mainWin()->MSComm1;
     // Any open port is closed first, so the open below always starts from a closed port, even when
-    // neither text is taken.
+    // neither text is taken. Panel 1 is not touched here: it changes below only if the open fails.
     if (port.PortOpen())
         port.setPortOpen(false);
-    static const QRegularExpression com(QStringLiteral("^COM([1-9])$"));
-    const QRegularExpressionMatch m = com.match(port_text);
-    // With ports 4, "COM3" selects port 3. "COM5", "com3" and "COM10" match nothing and leave the
-    // previous port number.
-    if (m.hasMatch() && m.captured(1).toInt() <= ports)
-        port.setCommPort(m.captured(1).toInt());
+    // With ports 4, "COM3" selects port 3. "COM5", "com3" and "COM10" give 0 and leave the previous
+    // port number.
+    if (const int number = listed_port(port_text, ports))
+        port.setCommPort(number);
     if (rate_entries.contains(rate_text))
         port.setSettings(rate_settings(rate_text));
     // No handler may resume a frame that it began on the port before.
     expect_field(0, 1);
-    port.setPortOpen(true);
+    open_or_show_unused(port);
 }
 
 void close_port_if_open()
